Only the "config" bundle has its assets cached as soon as it opens, and that choice is compiled in. Let content authors name further bundles, one per line, in an optional sheets/syncbundles.txt in the content folder, so they can tune start-up without a rebuild. Without the file, loading stays as it is.

BuildResourceManager sets syncLoadAssets to the fixed list {"config"} while the ResourceManager object is still inactive. ResourceManager caches the assets of the bundles in that list as soon as each one opens, and the others wait until every bundle is open. Which bundles deserve that early treatment depends on the content, yet today changing the choice means changing and recompiling this builder.

I want the builder to start from "config" and append the names it finds in sheets/syncbundles.txt under Application::contentPath(). I could let the file replace the whole list, but the builder's own comment says the sheets are wanted at once, and a list that forgot "config" would silently delay them. Appending rules that out. Longer hard-coded lists would only move the same problem. ResourceManager already takes a vector of names, so the reading can stay in the scene builder, and the assignment still happens before SetActive(true).

If the file is missing, the stream fails to open, the getline loop does not run and the list is {"config"}, exactly as now. That is a normal case, so it needs no log line. Trailing spaces, tabs and carriage returns are stripped, because a file saved with Windows line endings would otherwise yield names that probably match no bundle. Lines left empty by this are skipped. Leading spaces stay part of the name. A repeated "config" gives a duplicate entry, which is probably harmless because the list most likely serves only as a membership check. The comment that says every other bundle loads in the background has to allow for the listed ones.

For a file holding "ui\r\n\r\neffects\n", the present code still yields {"config"}, while the new code yields {"config", "ui", "effects"}. A test should build the loading scene with a content folder containing that file and compare syncLoadAssets, then do the same without the file and expect just "config".

@@ -1,5 +1,9 @@
 // The loading scene: the scene singletons that live for the whole run are created here, in the order they
 // need each other (the bus first, the tables before the texts that read them).
+#include <fstream>
+#include <string>
+#include <vector>
+
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
@@ -22,11 +26,23 @@
 
 using engine::GameObject;
 
-// The sheets are wanted at once; every other bundle loads in the background.
+// The bundles wanted at once: the sheets, and those the content names in sheets/syncbundles.txt, one a
+// line. The file is optional; its blank lines are skipped.
+std::vector<std::string> ReadSyncBundles() {
+  std::vector<std::string> bundles = {"config"};
+  std::ifstream file(engine::Application::contentPath() + "/sheets/syncbundles.txt");
+  for (std::string line; std::getline(file, line);) {
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (!line.empty()) bundles.push_back(line);
+  }
+  return bundles;
+}
+
+// Every bundle that is not wanted at once loads in the background.
 void BuildResourceManager() {
   GameObject* object = GameObject::Create("ResourceManager");
   object->SetActive(false);
-  object->AddComponent<ResourceManager>()->syncLoadAssets = {"config"};
+  object->AddComponent<ResourceManager>()->syncLoadAssets = ReadSyncBundles();
   object->SetActive(true);
 }
 
